The frame benchmark that claims to time every body on the move does not keep that promise. The strikers are put into play only once, the turn clock runs on, some pieces are launched almost at a standstill, and `bodies_moving` only repeats how many bodies there are. Keep all the men and both strikers in play at each scatter, launch them at one speed, and report how many really move, beside the total. The resting-board benchmarks should also report movement. A self-playing match that hits the one-hour cap must fail its benchmark, not lower the average.

`BM_GameFrameAllBodiesMoving` promises the cost of a frame while all 21 bodies move, and its `bodies_moving` counter looks like the proof. It is not one. `moving` is set to zero at each scatter and then incremented once for every entry of `bodies`, so the counter always equals `bodies.size()`. If half the pieces lay still or sat in pockets, it would print the same value.

The strikers are the first weak spot. They are made visible, solid and not rested once, before the timed loop. The scatter then gives every body a new position and velocity, but only men with a `CoinController` are made active and solid again. From `StrikerController` I know that the idle striker is hidden and left without a collider when the turn leaves it. A striker that loses its turn during the run therefore stays out, and setting its velocity does not bring it back.

That can happen because nothing in this benchmark holds the turn clock. The resting-board benchmark refills `timeLeft` every 600 frames so that the turn does not pass to the computer. The moving benchmark ticks for as long as the library asks and never does this. Once the clock runs out, one striker is probably hidden and the computer's search probably lands in some of the timed frames, which is not the cost we want to measure.

The men have a subtler problem. A man taken by a pocket is marked active and solid at the next scatter, but `CoinController` runs its slide into the pocket and its flight to the tray as tasks. If one of them is still under way, it probably goes on moving the man after the scatter has placed it. Setting the flags alone does not stop it, so the tasks and delayed calls of a man that is out of play have to be stopped first.

The launch velocity is also wrong for the purpose. Its x part is 4 cos(3a) and its z part is 4 sin(2a), and both are zero when a is an odd multiple of π/2. Piece 15 at the third scatter shows it: `frame` is 61 there, so a is 13.5 + 0.61 = 14.11, close to 9π/2, which is about 14.137. The present lines give it roughly (-0.33, 0, 0.22), a speed of about 0.39 where the factor suggests something near 4.

Using the angle 3a for both parts cures that without any special case. The same piece then gets roughly (-0.33, 0, -3.99), which is a speed of 4, and so does every other piece at every scatter. The directions still differ from piece to piece, because successive values of a are 0.9 apart. I prefer this to adding a minimum speed, which would leave the launches uneven and hide the reason for them.

For the strikers I want one helper that puts a striker into play, called at every scatter. It repeats the three settings used today. If the striker is settling back onto its baseline, it also stops that task and clears `isSettling`, because otherwise the task could keep working against the new position. The helper runs before the velocities are set, so a hidden striker is active again by the time it receives one. The first scatter falls on the first iteration, so no separate setup before the loop is needed.

The clock refill becomes a small method of `Match`, used by both frame benchmarks. In the moving one it runs at each scatter, every 30 frames, inside the paused stretch that is already there, so it adds no pauses. I considered saving the whole rules state and writing it back at each scatter as well. I leave that out, because the screen flow runs on its own delayed calls and could fall out of step with a state that jumps back.

The counter has to observe the bodies. A body counts when its object is active, its collider is not a trigger, its man (if it is one) is still in play, and its speed on the board is above a small threshold. The threshold of 0.01 is far below the launch speed of 4, so a piece still sliding counts, while numerical residue on a stopped one does not.

Counting on every frame would need a pause on every frame, and those pauses would disturb a short measurement. I count inside the existing pause, just before the pieces are put back, when they have gone longest without help. The first scatter has nothing before it to judge, so it is skipped, and one more count follows the loop. That gives exactly one count per scatter, even for a trial of a single iteration, and the counter is their average. A second counter, `bodies`, gives the total to compare it with.

The resting-board benchmarks rest on the opposite claim, that nothing moves, and they report nothing about it. The same count serves them. I keep the highest value seen at the refills and after the loop, so a single disturbed moment is not averaged away. On a board that really rests the counter reads 0.

The self-playing match has the same kind of silence. The tick loop stops either because the match is over or because it reaches 216,000 frames, and `++matches` runs in both cases. A match cut off at the cap probably adds nothing to `gameSeconds`, since its length comes with the end report, yet it still enlarges the divisor. If two matches of 300 seconds finish and a third hits the cap, the present average is 600 / 3 = 200 seconds, a length that no match had.

Leaving such a match out of the divisor would repair the average, but the reported time would still contain an hour of pointless ticking. `SkipWithError` followed by `break` is the library's way to withdraw a figure, and it allows leaving the loop early after an error. With those three example matches, the benchmark then reports that the match did not end. When every match ends, the count and the average are what they are today.

What a run should pin down follows from this. `bodies` should be 21 on the full board, `bodies_moving` should stay close to it over a long run and not sink after the first turn's worth of frames, and the resting benchmarks should show 0. Timings of the moving benchmark are not comparable with earlier ones, because the launch speeds differ and both strikers now stay in. That is the point of the change, and it is worth remembering when old figures are compared.

@@ -2,6 +2,8 @@
 // search, and a whole match that plays itself.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "app/Backends.h"
@@ -79,6 +81,12 @@
         scenes::gameSceneOptions() = {};
         Prefs::install(nullptr);
     }
+    // Gives the player on turn the whole clock again. Called often enough, it keeps the turn from
+    // passing, so no striker is hidden and the computer does not start its search.
+    void refillTurnClock() {
+        auto* pm = e->findObject("PlayerManager")->getComponent<PlayerManager>();
+        pm->timeLeft = PlayerManager::TIME_FOR_TURN;
+    }
     // Runs whole frames only, the fraction being cut off: 3.0 seconds is 180 ticks.
     void run(double s) {
         for (int i = 0; i < int(s * 60); ++i) e->tick(kFrame);
@@ -88,6 +96,58 @@
 std::vector<scenes::LayoutEntry> lateGame() {
     return {{{-1.2f, 0.25f, 0.9f}, 0}, {{0.8f, 0.25f, 1.4f}, 1}, {{1.9f, 0.25f, -0.4f}, 0},
             {{-0.3f, 0.25f, -1.1f}, 1}, {{0.1f, 0.25f, 0.3f}, 2}};
+}
+
+// Below this speed, in world units per second, a body counts as resting.
+constexpr float kMovingSpeed = 0.01f;
+
+// The men and both strikers: every body that can move on the board.
+std::vector<Rigidbody*> movableBodies(GameManager& gm) {
+    std::vector<Rigidbody*> bodies;
+    for (GameObject* g : gm.coinList) bodies.push_back(g->getComponent<Rigidbody>());
+    for (int p : {1, 2}) bodies.push_back(gm.striker(p)->body());
+    return bodies;
+}
+
+// How many of the bodies are in play, solid and under way at this moment. A pocketed man, a hidden
+// striker and a piece that friction has stopped do not count.
+int countMoving(const std::vector<Rigidbody*>& bodies) {
+    int moving = 0;
+    for (Rigidbody* b : bodies) {
+        if (!b->gameObject()->activeInHierarchy()) continue;
+        if (b->getComponent<Collider>()->isTrigger()) continue;
+        auto* man = b->getComponent<CoinController>();
+        if (man && !man->isCoinActive) continue;
+        const Vec3 v = b->velocity();
+        if (std::hypot(v.x, v.z) > kMovingSpeed) ++moving;
+    }
+    return moving;
+}
+
+// Makes a man active and solid. One that a pocket has taken may still be sliding in or flying to
+// a tray; that movement is stopped first, or it would carry the man off again.
+void putInPlay(CoinController& man) {
+    if (!man.isCoinActive) {
+        man.stopAllTasks();
+        man.cancelInvoke();
+        man.flyingToTray = false;
+        man.isResettingCoin = false;
+    }
+    man.isCoinActive = true;
+    man.collider()->setTrigger(false);
+    man.gameObject()->setActive(true);
+}
+
+// Makes a striker visible, solid and not rested, so that it collides like the men instead of
+// waiting on its baseline.
+void putInPlay(StrikerController& striker) {
+    if (striker.isSettling) {
+        striker.stopAllTasks();
+        striker.isSettling = false;
+    }
+    striker.visualObject->setActive(true);
+    striker.bodyCollider()->setTrigger(false);
+    striker.isStrikerRested = false;
 }
 }  // namespace
 
@@ -95,26 +155,23 @@
 static void BM_GameFrameAllBodiesMoving(benchmark::State& state) {
     Match m(GAME_MODE::CPU);
     m.run(1.0);
-    std::vector<Rigidbody*> bodies;
-    for (GameObject* g : m.gm->coinList) bodies.push_back(g->getComponent<Rigidbody>());
-    for (int p : {1, 2}) {
-        // Both strikers are made visible, solid and not rested, so that they collide like the men
-        // instead of waiting on their baselines.
-        StrikerController* sc = m.gm->striker(p);
-        sc->visualObject->setActive(true);
-        sc->bodyCollider()->setTrigger(false);
-        sc->isStrikerRested = false;
-        bodies.push_back(sc->body());
-    }
+    const std::vector<Rigidbody*> bodies = movableBodies(*m.gm);
     long frame = 0;
-    int moving = 0;
+    // Bodies found moving, summed over one count per scatter.
+    long movingSum = 0;
+    long scatters = 0;
     for (auto _ : state) {
         // The pieces are scattered again on frames 0, 30, 60 and so on, every half second of play,
         // before friction and pockets can empty the measurement.
         if (frame++ % 30 == 0) {
             state.PauseTiming();
+            // The half second that ends here is judged before anything is put back. The first
+            // scatter, where frame is already 1, has none behind it.
+            if (frame > 1) movingSum += countMoving(bodies);
+            ++scatters;
             // Keep everything in play and on the move, away from the pockets.
-            moving = 0;
+            m.refillTurnClock();
+            for (int p : {1, 2}) putInPlay(*m.gm->striker(p));
             for (size_t i = 0; i < bodies.size(); ++i) {
                 Transform* t = bodies[i]->transform();
                 // Successive pieces sit 0.9 rad apart on three rings of radius 0.6, 1.2 and 1.8.
@@ -123,20 +180,20 @@
                 float a = float(i) * 0.9f + float(frame) * 0.01f;
                 t->setPosition({1.8f * std::cos(a) * float(i % 3 + 1) / 3.0f, 0.25f, 1.8f * std::sin(a) * float(i % 3 + 1) / 3.0f});
                 // Men taken out of play since the last scatter are put back, active and solid. The
-                // strikers have no CoinController and skip this.
-                if (auto* c = t->gameObject()->getComponent<CoinController>()) {
-                    c->isCoinActive = true;
-                    c->collider()->setTrigger(false);
-                    t->gameObject()->setActive(true);
-                }
-                bodies[i]->setVelocity({4.0f * std::cos(a * 3), 0, 4.0f * std::sin(a * 2)});
-                ++moving;
+                // strikers have no CoinController and were put back above.
+                if (auto* c = t->gameObject()->getComponent<CoinController>()) putInPlay(*c);
+                // The same angle in both parts gives every piece the speed 4, whatever its place;
+                // only the direction differs.
+                bodies[i]->setVelocity({4.0f * std::cos(a * 3), 0, 4.0f * std::sin(a * 3)});
             }
             state.ResumeTiming();
         }
         m.e->tick(kFrame);
     }
-    state.counters["bodies_moving"] = moving;
+    // The last stretch is judged too, however short, which makes one count for each scatter.
+    movingSum += countMoving(bodies);
+    state.counters["bodies"] = double(bodies.size());
+    state.counters["bodies_moving"] = double(movingSum) / double(std::max(1L, scatters));
 }
 BENCHMARK(BM_GameFrameAllBodiesMoving)->Unit(benchmark::kMillisecond);
 
@@ -145,18 +202,23 @@
 static void gameFrameAtRest(benchmark::State& state, std::optional<std::vector<scenes::LayoutEntry>> layout) {
     Match m(GAME_MODE::CPU, std::move(layout));
     m.run(3.0);
-    auto* pm = m.e->findObject("PlayerManager")->getComponent<PlayerManager>();
+    const std::vector<Rigidbody*> bodies = movableBodies(*m.gm);
+    // The most bodies found moving at any check; 0 on a board that really rests.
+    int moving = 0;
     long frame = 0;
     for (auto _ : state) {
         // 600 frames are ten seconds of play; the clock is refilled that often so the turn does
         // not pass to the computer.
         if (++frame % 600 == 0) {
             state.PauseTiming();
-            pm->timeLeft = PlayerManager::TIME_FOR_TURN;
+            m.refillTurnClock();
+            moving = std::max(moving, countMoving(bodies));
             state.ResumeTiming();
         }
         m.e->tick(kFrame);
     }
+    moving = std::max(moving, countMoving(bodies));
+    state.counters["bodies_moving"] = moving;
 }
 static void BM_GameFrameAtRestOpening(benchmark::State& state) { gameFrameAtRest(state, std::nullopt); }
 static void BM_GameFrameAtRestOneMan(benchmark::State& state) {
@@ -217,6 +279,12 @@
         // The cap is 216,000 frames, an hour of play, so a match that never ends cannot hang the
         // benchmark.
         for (int f = 0; f < 60 * 60 * 60 && !over; ++f) m.e->tick(kFrame);
+        // A match cut off at the cap has no length to report, and its time is that of the cap, so
+        // the whole figure is withdrawn instead of averaging it in.
+        if (!over) {
+            state.SkipWithError("a self-playing match did not end within an hour of play");
+            break;
+        }
         ++matches;
     }
     state.counters["game_seconds_per_match"] = gameSeconds / std::max(1, matches);
